The rack tests pin a module's bypass crossfade at only a few chosen samples, and they always send audio through in blocks of 512, although the rack accepts shorter ones. A ramp that depends on the block size, or restarts when it is turned round midway, could slip through. Please cover the 20 ms ramps of block bypass, module bypass and volume sample by sample. The cases should include short blocks, mono, other sample rates, reversals, and repeated or refused updates. A changing pan and the two ramp functions the rack exports need checks too.

The helper run hands its buffer to runInBlocks without a block size, and the default there is 512 samples. Each result in this file that goes through run is therefore produced in blocks of 512, with a shorter last block where the length does not divide evenly. A host is free to send less than the maximum, and the rack only promises to pass a buffer through unprocessed when it is wider or longer than it was built for. Everything below that size is supposed to work, yet no call through run chooses a smaller size.

The module bypass test shows the other weakness. It reads sample 20 and sample 1500 of the bypassed output, then sample 10 and sample 100 once the delay is on again. The values at samples 20 and 10 prove that each crossfade begins with the right slope, and the one at sample 1500 proves that the first crossfade is over. Nothing in between is examined there, so a kink near the end of the ramp, or a jump where two blocks meet, goes unnoticed.

Ramps are where block size matters most, because their state crosses from one process call to the next. The rack keeps its bypass and dry gains in juce::SmoothedValue members, which advance once per sample. If someone later replaces a per-sample loop with a per-block shortcut, the mistake may depend on whether the ramp ends inside a block or exactly on its edge. With 960 steps, blocks of 512 end the ramp inside the second block, and blocks of 100 end it inside the tenth. Blocks of 64 make it end exactly at the end of the fifteenth, and blocks of 1 make every step its own call. These four sizes cover the situations I care about.

I want one statement of what a ramp is, so expectRamp takes the level before, the level after and the number of steps. Step k falls on sample k - 1, so the expected level at sample i is from + (to - from) * (i + 1) / steps, held at the end level after the last step. The same formula describes a crossfade to dry, a branch leaving a sum and a volume change, because each of them is linear in gain while the input is constant at one.

The tolerance needs some thought. A float accumulator that adds the same small step hundreds of times drifts, and a conservative bound for 1920 additions below 1.0 is around 6e-5. I allow 1e-4 for that reason. One step of a ramp from 0 to 1 is about 1.04e-3 at 48 kHz and about 5.2e-4 at 96 kHz, so a ramp of such a range that runs one sample early or late still fails clearly.

The table holds five edits: bypassing the only block, bypassing one of two, exchanging which of two blocks is active, dropping the volume to -60 dB, and bypassing a module. The exchange is the interesting one for the dry path. One block remains active throughout, so the level must go straight from 1.0 to 0.0631 with no dry input added on the way. Each edit is applied and then taken back in full, so fades in and fades out are both pinned, in mono as well as in stereo.

Take the first edit as an example. A gain of -24 dB gives 0.0631, and bypassing its block brings in the dry input at 1.0. Sample 479 is step 480 of 960, so the expected level is about 0.5315, and sample 959 must be at 1.0. When the block is switched on again after the fade has finished, sample 479 is about 0.5315 once more, this time on the way down. The same figures have to appear with blocks of 1 sample and with blocks of 512.

A reversal halfway is a separate case because it starts from neither end level. After 480 samples the output stands at 0.5315, and juce::SmoothedValue then spreads the remaining distance over a fresh 960 steps. Sample 479 after the turn is therefore about 0.2973. A rack that jumped back to 1.0 before fading would read about 0.5315 at that point, which is far outside the tolerance.

Two kinds of update must leave a running ramp alone. Sending the same chain again should not restart the 960 steps, and a chain with an additional block must be refused with nothing changed. I build the refused chain from the levels before the edit, so if any of it were applied, the ramp would turn round and the test would see it. After 480 steps, the rest of the ramp must take exactly another 480.

Sample rate needs an optional argument on rackOf, since it builds for 48000.0 in every call today. Twenty milliseconds is 882 samples at 44.1 kHz and 1920 at 96 kHz. I also include a rate of 0, because the builder documents that a rate at or below zero becomes 44100, and the length of the ramp is a direct way to observe that. Both new arguments go last with defaults, so the calls that exist keep their meaning.

Pan I treat more loosely. The rack promises that pans ramp, but it does not state a duration, so fixing one in a test would invent a contract. What I can require is that the left channel never rises, never drops by more than 0.002 between neighbouring samples, and reaches zero within 4800 samples, while the right channel stays at 1.0. A mono rack must accept the same update and keep its level, because pan applies to stereo only.

The exported functions addWithGainRamp and crossfadeToDry take a channel count and a sample count, and tests through a whole rack do not isolate those limits. Calling them directly with three channels of 16 samples, while asking for two channels and fewer samples, shows whether they stay inside. An eight-step ramp is convenient because multiples of 1/8 are exact in float. After four samples the gain must stand at 0.5, and the next call must carry on at 0.625.

I considered simply adding more hand-picked indices to the module bypass test. That would keep the file shorter, but each index pins one point of one edit at one block size, and the choice of index hides the assumption about where things can go wrong. A table with a shared formula covers far more, and a failure prints the chain and the sample. The module test still keeps its delay line, because the gain module in the table cannot show that a bypassed module goes on processing.

In that delay test I check the first 40 samples of both crossfades, which stays clear of the 48-sample edge, where rounding of the delay time could matter. The samples at 1500 and 100 keep their tight tolerance. The test of summed branches also runs at each block size now, still from sample 0, so a new rack has to start at its settled gains however short its first block is. The header comment has to follow, since 48 kHz becomes a default rather than a fixed rate.

@@ -1,8 +1,10 @@
 /*
  * Builds racks from JSON chains and checks their output, their answer to edits, their meters and
- * the build error. rackOf parses the JSON and builds for 48 kHz and blocks of up to 512 samples,
- * and run sends a copy of a buffer through the rack. Fades take 960 samples at that rate, so
- * several expected values are a step number divided by 960. A rack keeps its state between runs,
+ * the build error. rackOf parses the JSON and builds for blocks of up to 512 samples, at 48 kHz
+ * unless a test names another rate, and run sends a copy of a buffer through the rack in blocks
+ * of a chosen size. Fades take 20 ms, which is 960 samples at 48 kHz, so several expected values
+ * are a step number divided by 960. expectRamp checks a whole fade, sample by sample, and the
+ * table of transitions lists the edits that start one. A rack keeps its state between runs,
  * so tests that edit a chain depend on the order of their calls.
  */
 #include "ChainBuilding.h"
@@ -17,10 +19,10 @@
 
 namespace
 {
-    std::shared_ptr<GeneratedRack> rackOf (const juce::String& json, int channels = 2)
+    std::shared_ptr<GeneratedRack> rackOf (const juce::String& json, int channels = 2, double rate = 48000.0)
     {
         juce::String error;
-        auto rack = buildGeneratedRack (chainOf (json), 48000.0, 512, channels, error);
+        auto rack = buildGeneratedRack (chainOf (json), rate, 512, channels, error);
         // EXPECT instead of ASSERT, because ASSERT needs a function returning void. A failed build
         // is recorded with its error text and the null still goes back to the caller.
         EXPECT_NE (rack, nullptr) << error;
@@ -37,13 +39,51 @@
 
     // The buffer comes in by value and is processed in place, so the caller's input stays intact
     // for comparison with the result.
-    juce::AudioBuffer<float> run (GeneratedRack& rack, juce::AudioBuffer<float> b, bool gr = false, bool levels = false)
-    {
-        runInBlocks ([&] (juce::AudioBuffer<float>& view) { rack.process (view, gr, levels); }, b);
+    juce::AudioBuffer<float> run (GeneratedRack& rack, juce::AudioBuffer<float> b, bool gr = false, bool levels = false,
+                                  int blockSize = 512)
+    {
+        runInBlocks ([&] (juce::AudioBuffer<float>& view) { rack.process (view, gr, levels); }, b, blockSize);
         return b;
     }
 
     const char* unityGain = R"({"id": "a", "modules": [{"type": "gain", "params": {}}]})";
+
+    // A ramp of 960 steps ends on the edge of a block of 64, but inside a block of 100 or 512.
+    constexpr int blockSizes[] = { 1, 64, 100, 512 };
+
+    // An edit and the levels that an input of ones has before and after it.
+    struct Transition { const char* before; const char* after; float from, to; };
+
+    const Transition transitions[] = {
+        // the only block bypassed: the dry input replaces it
+        { R"([{"id": "a", "modules": [{"type": "gain", "params": {"gainDb": -24}}]}])",
+          R"([{"id": "a", "bypassed": true, "modules": [{"type": "gain", "params": {"gainDb": -24}}]}])", 0.063095734f, 1.0f },
+        // one of two blocks bypassed: no dry input
+        { R"([{"id": "a", "modules": [{"type": "gain", "params": {}}]}, {"id": "b", "modules": [{"type": "gain", "params": {}}]}])",
+          R"([{"id": "a", "modules": [{"type": "gain", "params": {}}]}, {"id": "b", "bypassed": true, "modules": [{"type": "gain", "params": {}}]}])", 2.0f, 1.0f },
+        // the active block exchanged for the other: no dry input either
+        { R"([{"id": "a", "modules": [{"type": "gain", "params": {}}]}, {"id": "b", "bypassed": true, "modules": [{"type": "gain", "params": {"gainDb": -24}}]}])",
+          R"([{"id": "a", "bypassed": true, "modules": [{"type": "gain", "params": {}}]}, {"id": "b", "modules": [{"type": "gain", "params": {"gainDb": -24}}]}])", 1.0f, 0.063095734f },
+        // the volume of a block
+        { R"([{"id": "a", "modules": [{"type": "gain", "params": {}}]}])",
+          R"([{"id": "a", "volumeDb": -60, "modules": [{"type": "gain", "params": {}}]}])", 1.0f, 0.001f },
+        // a module bypassed inside an active block
+        { R"([{"id": "a", "modules": [{"type": "gain", "params": {"gainDb": -24}}]}])",
+          R"([{"id": "a", "modules": [{"type": "gain", "bypassed": true, "params": {"gainDb": -24}}]}])", 0.063095734f, 1.0f },
+    };
+
+    // Step k of a ramp falls on sample k - 1, and after the last step the level stays. The
+    // tolerance leaves room for the rounding of up to 1920 additions, yet is well below one step
+    // of a ramp between 0 and 1.
+    void expectRamp (const juce::AudioBuffer<float>& out, float from, float to, int steps, const juce::String& context)
+    {
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const float position = juce::jmin (1.0f, (float) (i + 1) / (float) steps);
+                ASSERT_NEAR (out.getSample (ch, i), from + (to - from) * position, 1.0e-4f) << context << " " << ch << " " << i;
+            }
+    }
 }
 
 TEST (GeneratedRack, BranchesAreSummedAndTheDryInputComesOnlyWhenAllAreBypassed)
@@ -66,14 +106,17 @@
 
     for (const auto& c : cases)
     {
-        auto rack = rackOf (c.chain);
-        const auto out = run (*rack, input);
-
-        // Comparing from sample 0 means a new rack must start at its settled gains; a fade from
-        // some default would fail here.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (ch, i), input.getSample (ch, i) * c.factor, 2.0e-6f) << c.chain << " " << i;
+        for (const int blockSize : blockSizes)
+        {
+            auto rack = rackOf (c.chain);
+            const auto out = run (*rack, input, false, false, blockSize);
+
+            // Comparing from sample 0 means a new rack must start at its settled gains; a fade
+            // from some default would fail here.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), input.getSample (ch, i) * c.factor, 2.0e-6f) << c.chain << " " << blockSize << " " << i;
+        }
     }
 }
 
@@ -100,25 +143,80 @@
 {
     const char* on = R"([{"id": "a", "modules": [{"type": "delay", "params": {"timeMs": 1, "mix": 1, "feedback": 0}}]}])";
     const char* off = R"([{"id": "a", "modules": [{"type": "delay", "bypassed": true, "params": {"timeMs": 1, "mix": 1, "feedback": 0}}]}])";
-    auto rack = rackOf (on);
     juce::AudioBuffer<float> zeros (2, 512);
     zeros.clear();
-    run (*rack, zeros);
-
-    // Bypassed, ones come through once the 960-sample crossfade is over.
-    ASSERT_TRUE (rack->updateInPlace (chainOf (off)));
-    const auto bypassed = run (*rack, ones (2, 2048));
-    EXPECT_NEAR (bypassed.getSample (0, 20), 21.0f / 960.0f, 1.0e-4f);   // the delay's first 48 samples were still silent
-    EXPECT_NEAR (bypassed.getSample (0, 1500), 1.0f, 1.0e-6f);
-
-    // The module kept running: switched on again, its line holds the ones it was fed.
-    ASSERT_TRUE (rack->updateInPlace (chainOf (on)));
-    const auto back = run (*rack, zeros);
-    // At sample 10 the delayed ones have weight 11/960, about 0.0115, over a zero input. Had the
-    // module stood still while bypassed, its line would hold the earlier zeros and this would read
-    // 0. By sample 100 the 48 stored ones have run out.
-    EXPECT_NEAR (back.getSample (0, 10), 11.0f / 960.0f, 1.0e-4f);
-    EXPECT_NEAR (back.getSample (0, 100), 0.0f, 1.0e-6f);
+
+    for (const int blockSize : blockSizes)
+    {
+        auto rack = rackOf (on);
+        run (*rack, zeros, false, false, blockSize);
+
+        // Bypassed, ones come through once the 960-sample crossfade is over. Until then the
+        // delay's first 48 samples are still silent, so the start shows the weight of the input.
+        ASSERT_TRUE (rack->updateInPlace (chainOf (off)));
+        const auto bypassed = run (*rack, ones (2, 2048), false, false, blockSize);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_NEAR (bypassed.getSample (0, i), (float) (i + 1) / 960.0f, 1.0e-4f) << blockSize << " " << i;
+        EXPECT_NEAR (bypassed.getSample (0, 1500), 1.0f, 1.0e-6f) << blockSize;
+
+        // The module kept running: switched on again, its line holds the ones it was fed.
+        ASSERT_TRUE (rack->updateInPlace (chainOf (on)));
+        const auto back = run (*rack, zeros, false, false, blockSize);
+        // At sample 10 the delayed ones have weight 11/960, about 0.0115, over a zero input. Had
+        // the module stood still while bypassed, its line would hold the earlier zeros and this
+        // would read 0. By sample 100 the 48 stored ones have run out.
+        for (int i = 0; i < 40; ++i)
+            EXPECT_NEAR (back.getSample (0, i), (float) (i + 1) / 960.0f, 1.0e-4f) << blockSize << " " << i;
+        EXPECT_NEAR (back.getSample (0, 100), 0.0f, 1.0e-6f) << blockSize;
+    }
+}
+
+TEST (GeneratedRack, RampsAreLinearBothWaysAtAnyBlockSizeInMonoAndStereo)
+{
+    for (const auto& t : transitions)
+        for (const int channels : { 1, 2 })
+            for (const int blockSize : blockSizes)
+            {
+                const auto context = juce::String (t.after) + " in blocks of " + juce::String (blockSize);
+                auto rack = rackOf (t.before, channels);
+                run (*rack, ones (channels, 512), false, false, blockSize);
+
+                ASSERT_TRUE (rack->updateInPlace (chainOf (t.after)));
+                expectRamp (run (*rack, ones (channels, 1200), false, false, blockSize), t.from, t.to, 960, context);
+                ASSERT_TRUE (rack->updateInPlace (chainOf (t.before)));
+                expectRamp (run (*rack, ones (channels, 1200), false, false, blockSize), t.to, t.from, 960, context + ", back");
+            }
+}
+
+TEST (GeneratedRack, ARampTurnedRoundHalfwayStartsFromTheLevelItHasReached)
+{
+    for (const auto& t : transitions)
+    {
+        auto rack = rackOf (t.before);
+        run (*rack, ones (2, 512));
+        ASSERT_TRUE (rack->updateInPlace (chainOf (t.after)));
+        run (*rack, ones (2, 480));
+
+        // The way back is half as far but takes the full 960 steps again.
+        ASSERT_TRUE (rack->updateInPlace (chainOf (t.before)));
+        expectRamp (run (*rack, ones (2, 1200)), 0.5f * (t.from + t.to), t.from, 960, t.after);
+    }
+}
+
+TEST (GeneratedRack, RampsLastTwentyMillisecondsAtOtherSampleRates)
+{
+    struct Case { double rate; int steps; };
+    // A rate of 0 is built as 44100.
+    const Case cases[] = { { 0.0, 882 }, { 44100.0, 882 }, { 96000.0, 1920 } };
+
+    for (const auto& c : cases)
+        for (const auto& t : transitions)
+        {
+            auto rack = rackOf (t.before, 2, c.rate);
+            run (*rack, ones (2, 512));
+            ASSERT_TRUE (rack->updateInPlace (chainOf (t.after)));
+            expectRamp (run (*rack, ones (2, c.steps + 200)), t.from, t.to, c.steps, juce::String (t.after) + " at " + juce::String (c.rate));
+        }
 }
 
 TEST (GeneratedRack, OnlyTheShapeDecidesBetweenUpdatingInPlaceAndRebuilding)
@@ -157,6 +255,25 @@
     EXPECT_NEAR (out.getSample (0, 1000), 0.001f, 1.0e-6f);
 }
 
+TEST (GeneratedRack, NeitherARepeatedNorARefusedUpdateDisturbsARunningRamp)
+{
+    for (const auto& t : transitions)
+    {
+        auto rack = rackOf (t.before);
+        run (*rack, ones (2, 512));
+        ASSERT_TRUE (rack->updateInPlace (chainOf (t.after)));
+        run (*rack, ones (2, 480));
+
+        // The refused chain has one block too many and the old levels, so applying any part of it
+        // would turn the ramp round.
+        auto refused = chainOf (t.before);
+        refused.push_back (refused.back());
+        EXPECT_TRUE (rack->updateInPlace (chainOf (t.after))) << t.after;
+        EXPECT_FALSE (rack->updateInPlace (refused)) << t.after;
+        expectRamp (run (*rack, ones (2, 720)), 0.5f * (t.from + t.to), t.to, 480, t.after);
+    }
+}
+
 TEST (GeneratedRack, PanActsOnStereoOnlyAndOversizedBuffersPassUnprocessed)
 {
     auto right = rackOf (R"([{"id": "a", "pan": 1, "modules": [{"type": "gain", "params": {}}]}])");
@@ -177,6 +294,34 @@
     auto longer = ones (2, 513);
     quiet->process (longer, false, false);
     EXPECT_EQ (longer.getSample (0, 100), 1.0f);
+}
+
+TEST (GeneratedRack, APanChangeMovesStereoGraduallyAndLeavesMonoAlone)
+{
+    const char* centre = R"([{"id": "a", "modules": [{"type": "gain", "params": {}}]}])";
+    const char* right = R"([{"id": "a", "pan": 1, "modules": [{"type": "gain", "params": {}}]}])";
+
+    auto stereo = rackOf (centre);
+    run (*stereo, ones (2, 512));
+    ASSERT_TRUE (stereo->updateInPlace (chainOf (right)));
+    const auto out = run (*stereo, ones (2, 4800));
+
+    // The left side sinks from 1 to 0 in small steps; the right side is at 1 on both ends.
+    float previous = 1.0f;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const float left = out.getSample (0, i);
+        ASSERT_LE (left, previous) << i;
+        ASSERT_LE (previous - left, 0.002f) << i;
+        ASSERT_NEAR (out.getSample (1, i), 1.0f, 1.0e-6f) << i;
+        previous = left;
+    }
+    EXPECT_EQ (previous, 0.0f);
+
+    auto mono = rackOf (centre, 1);
+    run (*mono, ones (1, 512));
+    ASSERT_TRUE (mono->updateInPlace (chainOf (right)));
+    expectRamp (run (*mono, ones (1, 1200)), 1.0f, 1.0f, 960, "mono");
 }
 
 TEST (GeneratedRack, DynamicsModulesAreMeteredOnceEachAndOnlyWhenAsked)
@@ -218,6 +363,39 @@
     EXPECT_TRUE (levels.empty());
 }
 
+TEST (GeneratedRack, TheRampFunctionsKeepToTheirChannelsAndSamplesAndCarryOnBetweenCalls)
+{
+    // From 0 to 1 in eight steps, which float holds exactly.
+    const auto newRamp = []
+    {
+        juce::SmoothedValue<float> ramp;
+        ramp.reset (8);
+        ramp.setCurrentAndTargetValue (0.0f);
+        ramp.setTargetValue (1.0f);
+        return ramp;
+    };
+
+    const auto input = ones (3, 16);
+    auto gain = newRamp();
+    auto first = ones (3, 16), second = ones (3, 16);
+    addWithGainRamp (first, input, gain, 2, 4);
+    EXPECT_FLOAT_EQ (gain.getCurrentValue(), 0.5f);
+    addWithGainRamp (second, input, gain, 2, 12);
+
+    auto mix = newRamp();
+    auto faded = constant (3, 16, 0.5f);
+    crossfadeToDry (faded, input, mix, 2, 12);
+
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 16; ++i)
+        {
+            const bool inFour = ch < 2 && i < 4, inTwelve = ch < 2 && i < 12;
+            EXPECT_NEAR (first.getSample (ch, i), inFour ? 1.0f + (float) (i + 1) / 8.0f : 1.0f, 1.0e-6f) << ch << " " << i;
+            EXPECT_NEAR (second.getSample (ch, i), inTwelve ? 1.0f + juce::jmin (1.0f, (float) (i + 5) / 8.0f) : 1.0f, 1.0e-6f) << ch << " " << i;
+            EXPECT_NEAR (faded.getSample (ch, i), inTwelve ? 0.5f + 0.5f * juce::jmin (1.0f, (float) (i + 1) / 8.0f) : 0.5f, 1.0e-6f) << ch << " " << i;
+        }
+}
+
 TEST (GeneratedRack, ModuleReductionComesFromThePeaksWithTheMakeupAddedBack)
 {
     struct Case { float in, out, makeup, expected; };
